The work-log program test writes one entry and checks one stored row. It would not notice if writing another entry in the same run overwrote the first or carried over its text. Extend the test so a second, different entry is written and saved before the program quits. Both entries should then be found in the database with their own weather, subject and body, and nothing else beside them.

The test saves one entry through the editor, ends the program and reads the `KvT1_WorkLog` table. The checks expect one row and then `EXPECT_FALSE(entry.Step())`. This proves that saving works once from a fresh start. It says nothing about state that survives a save: an editor that keeps the old field texts, or a save that updates the current row instead of inserting a new one, would pass today. Writing several entries in one session is ordinary use, so it deserves a check.

I extend the existing case instead of adding another one. The state I care about only exists after a first save, so a separate case would have to repeat the whole start-up and the first entry to get there. The second entry uses the same points in the editor as the first, because it should be the same window opened again. Moving those clicks into a fixture helper would be tidy, but it would also rewrite the steps of the first entry, so I keep the new steps inline. Before clicking "新日志" again I raise the main window, as the test already does before it clicks "退出".

The second entry depends on the first editor being gone. At present that check is an `EXPECT_TRUE`, so after a failure the test would go on and could type the second entry into the first editor, which would give confusing results. I make it an `ASSERT_TRUE`, and use the same for the second editor. The consequence is that a run in which an editor stays open stops there and does not reach the database checks. The later results would mean little in that state anyway.

With two rows, the `select` needs a defined order. I sort by `subject`, because "visited the plant" comes before "wrote the report" alphabetically, so I need no assumption about how the table numbers its rows. The checks for the first entry can then stay as they are. The second body is unpacked into its own temporary folder, so files from the first message cannot mix with it.

With a correct program, the present lines read "sunny" and "visited the plant", and the next `Step()` returns false. With the second entry, that `Step()` returns true and the row must hold "rainy" and "wrote the report", with "Sent it today." in its HTML and no "Met the buyer."; only the `Step()` after it returns false. If the second save overwrote the first row, the first row read would give "rainy" instead of "sunny", and the `ASSERT_TRUE` for a second row would fail. If the weather field kept its old text, the exact comparison with "rainy" would fail. Two more screenshots, of the filled editor and of the page after the second save, help to see which step went wrong.

@@ -102,9 +102,26 @@
     x.Type("Met the buyer.");
     Shot("4-editor");
     ClickIn(kEditor, 46, 70); // "保存并关闭"
-    EXPECT_TRUE(x.WaitUntilGone(kEditor));
+    ASSERT_TRUE(x.WaitUntilGone(kEditor));
     Pause(1000);
     Shot("5-saved");
+
+    // A second entry in the same run: the editor opens empty again, and saving leaves the first entry alone.
+    x.Raise(x.WaitForWindow(kMain));
+    ClickIn(kMain, 166, 137); // "新日志"
+    ASSERT_FALSE(x.WaitForWindow(kEditor).empty());
+    Pause(1500);
+    ClickIn(kEditor, 254, 108); // "天气心情："
+    x.Type("rainy");
+    ClickIn(kEditor, 564, 108); // "主题："
+    x.Type("wrote the report");
+    ClickIn(kEditor, 364, 256); // the body
+    x.Type("Sent it today.");
+    Shot("6-second-editor");
+    ClickIn(kEditor, 46, 70); // "保存并关闭"
+    ASSERT_TRUE(x.WaitUntilGone(kEditor));
+    Pause(1000);
+    Shot("7-second-saved");
 
     // The main window still takes the mouse: "退出" on its tool bar ends the program.
     x.Raise(x.WaitForWindow(kMain));
@@ -116,12 +133,21 @@
     database.Database = dir.File("KvUseData.DB");
     database.Password = kvtest::DatabaseKey();
     database.Connect();
-    TLiteStatement entry(database, "select Weather, subject, Context from KvT1_WorkLog");
+    // By subject, the entry written first comes first.
+    TLiteStatement entry(database, "select Weather, subject, Context from KvT1_WorkLog order by subject");
     ASSERT_TRUE(entry.Step());
     EXPECT_EQ(entry.Column(0), SqlValue(std::string("sunny")));
     EXPECT_EQ(entry.Column(1), SqlValue(std::string("visited the plant")));
     kvtest::TempDir unpacked;
     EXPECT_THAT(KvWorkLogEntry::UnpackParts(std::get<SqlBlob>(entry.Column(2)).bytes, unpacked.Path()).Html,
                 ::testing::HasSubstr("Met the buyer."));
+    ASSERT_TRUE(entry.Step());
+    EXPECT_EQ(entry.Column(0), SqlValue(std::string("rainy")));
+    EXPECT_EQ(entry.Column(1), SqlValue(std::string("wrote the report")));
+    kvtest::TempDir secondUnpacked;
+    const std::string secondHtml =
+        KvWorkLogEntry::UnpackParts(std::get<SqlBlob>(entry.Column(2)).bytes, secondUnpacked.Path()).Html;
+    EXPECT_THAT(secondHtml, ::testing::HasSubstr("Sent it today."));
+    EXPECT_THAT(secondHtml, ::testing::Not(::testing::HasSubstr("Met the buyer.")));
     EXPECT_FALSE(entry.Step());
 }
